Refuse a class in the Oracle driver when names derived from its members collide. Today only malformed identifiers and ROWID are refused. Two columns differing only in letter case, or two indices of one table with the same name, get as far as Oracle and fail there. A column named like another column's package parameter, such as Price_p beside Price, is worse: the package's change can store the wrong value without any error. All three cases should be reported through getRefusal(), naming what collides and asking for a rename in the model. The first refusal still wins.

checkColumn looks at one name at a time. It asks checkIdentifier whether the name is an identifier, and then it refuses ROWID if nothing has been refused yet. It never compares a name with the columns that were reported before it, so a collision between two names, each fine by itself, goes through unnoticed.

The simplest collision is between two columns. Oracle reads an unquoted name in capitals, so the attributes "Name" and "NAME" are the same column. Under the present lines both pass checkColumn, getRefusal() stays empty, and the CREATE TABLE text lists the column twice, which Oracle rejects with an error about the statement and not about the model. A one-link column can collide in the same way, because its name is composed from a role and an association, and an attribute may already be called that.

The more serious collision is between a column and a parameter. The package's parameters are the column names with "_p" appended, and the UPDATE in change uses them unqualified. Inside an SQL statement Oracle resolves such a name to a column of the table before it considers a parameter. If a class has the columns Price and Price_p, the assignment "Price = Price_p" therefore reads the column Price_p, and the value that the caller passed for Price is ignored.

With values, suppose a row holds 10 in Price and 20 in Price_p, and the caller passes 15 and 30 to change. Today Price becomes 20, the old content of the other column, while Price_p becomes 30. The function still reports one row changed, so nobody is told. With the new check the class gets the refusal 'The column "Price_p" would hide the package parameter of the column "Price": rename one of them in the model'.

The same thing can hit the WHERE clause of change, which compares kovobjectid with kovobjectid_p. An attribute called KovObjectID_p would turn that into a comparison of two columns of the same row, so the id that the caller passes would no longer select the row. This case needs no special treatment, because KovObjectID is reported as a column like any other, and the general comparison catches it.

Indices are the third case. onOneAssociated composes an index name from the class and the association, and it switches to the name with the role only when exactly the same text is already in myIndexNames. That search is case-sensitive, and the primary key index is not in the list. For a class Car and an association called pk, the link index is Car_pk, which is also the primary key index. Today both statements are written and the second one to run fails. The new lines refuse the class and name the association. They also refuse two associations that differ only in letter case, and a name with the role that an earlier index already has.

I considered giving the index its second name whenever any collision is found. That would make the statements run, but StoreNames documents the name with the role as belonging to the second end of one association in a class, and the stores, the engine and the design tool are meant to agree on those names. Changing the rule here alone would break that agreement, so I refuse the class and leave the existing choice of name as it is.

For parameters, the alternative is to qualify each one with its subprogram, as in change.Price_p. That would remove the ambiguity, but it would alter the package text of every class, including the vast majority that have no problem. A refusal leaves all the composed texts unchanged and fits what this handler already does with names it cannot use. The comment above the UPDATE now records that the unqualified parameters depend on this check.

The parameter rule is deliberately uniform, and in some cases it is stricter than necessary. change does not set one-link columns, so a column that hides only such a column's parameter may do no harm today, and that class will now be refused as well. I accept this because StoreNames states the rule for any column of a package, without exceptions, and because a rule that depends on the kind of column would be hard to explain in a message. A class already stored with such names will probably be refused the next time its texts are built, and a maintainer should know that.

The comparison has to work in both directions, since members arrive in the order the class reports them. When Price_p comes after Price, the new column hides an earlier parameter. When it comes first, the earlier column hides the new parameter. The message names the hiding column first in either order. All comparisons ignore letter case, which is also right for reserved words, because those are written in quotes and in capitals.

The check runs inside checkColumn, and addColumn calls that before it appends to myColumnList, so a column is never compared with itself. Both new checks are skipped once myRefusal holds something, so an earlier message about a bad identifier is kept. Each column is compared with all the columns before it, which is quadratic for a class, but the cost is small for any realistic number of columns. The texts are still composed after a refusal, so callers have to consult getRefusal(), as they presumably do already for ROWID.

Tests should pin down a refusal for "Name" with "NAME", for Price with Price_p in both orders, and for an attribute called KovObjectID_p. For indices they should cover an association called pk and two associations that differ only in letter case. A class holding both ends of one association, with distinct roles, must still get its two index names and an empty refusal. One more case should report a malformed name followed by a collision and expect the message about the malformed name.

@@ -1,5 +1,6 @@
 // OraCreateHandler.cpp: the pieces each reported member adds to the table,
-// the package lists and the view, and the texts built from them.
+// the package lists and the view, the texts built from them, and the refusal
+// of names that Oracle does not take or would take for one another.
 #include <drivers/oracle/OraCreateHandler.h>
 #include <drivers/oracle/OraNames.h>
 #include <drivers/oracle/OraReservedWords.h>
@@ -30,6 +31,53 @@
     // The parameter name also passes through the reserved-word writer, so one that collides with a
     // reserved word is quoted, as the column names are.
     return oraReservedWords().written(StoreNames::parameter(aColumn));
+}
+
+// Whether Oracle takes the two for one name. It reads a name without quotes in capitals, and
+// reserved words, which are written in quotes, are written in capitals too.
+bool isOneName(const String& aName, const String& anOther) {
+    return aName.compareCaseInsensitive(anOther) == 0;
+}
+
+// aName in double quotes, as the refusals tell it.
+std::string quoted(const String& aName) {
+    return std::string("\"") + static_cast<const char*>(aName) + "\"";
+}
+
+// The refusal of aColumn, which bears the name of the parameter of anOther.
+std::string hiddenParameter(const String& aColumn, const String& anOther) {
+    return "The column " + quoted(aColumn) + " would hide the package parameter of the column " +
+           quoted(anOther) + ": rename one of them in the model";
+}
+
+// Why aName cannot stand beside the columns reported before it, as a message; empty when it can.
+// Two columns of one name cannot be in one table. A column named as a parameter hides it in the
+// package's SQL: with the columns A and A_p, "SET A = A_p" copies the column A_p and ignores the
+// value passed for A.
+std::string columnClash(const std::vector<SqlNewColumn>& aColumns, const String& aName) {
+    const String parameter = StoreNames::parameter(aName);
+    for (const SqlNewColumn& earlier : aColumns) {
+        if (isOneName(earlier.name, aName)) {
+            return "The columns " + quoted(earlier.name) + " and " + quoted(aName) +
+                   " have one name in Oracle: rename one of them in the model";
+        }
+        // Either of the two may be the one that hides the other's parameter.
+        if (isOneName(StoreNames::parameter(earlier.name), aName)) {
+            return hiddenParameter(aName, earlier.name);
+        }
+        if (isOneName(parameter, earlier.name)) return hiddenParameter(earlier.name, aName);
+    }
+    return std::string();
+}
+
+// Whether the primary key index of aClass or one of its earlier link indices bears the name
+// anIndex.
+bool isIndexTaken(const String& aClass, const std::vector<std::string>& anEarlier,
+                  const String& anIndex) {
+    if (isOneName(StoreNames::primaryKeyIndex(aClass), anIndex)) return true;
+    return std::any_of(anEarlier.begin(), anEarlier.end(), [&anIndex](const std::string& aName) {
+        return isOneName(aName.c_str(), anIndex);
+    });
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
                     "\" is one Oracle takes for no column, not even quoted: rename it in the "
                     "model";
     }
+    if (myRefusal.empty()) myRefusal = columnClash(myColumnList, aName);
 }
 
 // Answers whether aName is an identifier, but none of the callers here reads that answer; the
@@ -80,7 +129,8 @@
 }
 
 // Every column passes through here, so the column definitions, the column list used by INSERT and
-// the view, and myColumnList all keep one and the same order.
+// the view, and myColumnList all keep one and the same order. checkColumn compares the name with
+// those in myColumnList, so it runs before the column joins them.
 void OraCreateHandler::addColumn(const SqlNewColumn& aColumn, const String& aDefinition) {
     checkColumn(aColumn.name);
     const String column = written(aColumn.name);
@@ -185,6 +235,14 @@
         myIndexNames.end()) {
         index = StoreNames::secondOneLinkIndex(myClassName, anAssociation, aRole);
     }
+    // The name may still be taken: an association "pk" gives the name of the primary key index,
+    // and two associations that differ only in letter case give one name. No other name is made up
+    // here, since the index names are those StoreNames.h tells.
+    if (myRefusal.empty() && isIndexTaken(myClassName, myIndexNames, index)) {
+        myRefusal = "The index " + quoted(index) + " of the association " + quoted(anAssociation) +
+                    " would have the name of another index of its table: rename the association "
+                    "in the model";
+    }
     myIndexNames.push_back(static_cast<const char*>(index));
     myIndexStatements.add("CREATE INDEX " + written(index) + " ON " + written(myClassName) + " (" +
                           written(column) + ")");
@@ -253,6 +311,8 @@
                   myAddParameters + " AS \n  BEGIN \n    INSERT INTO " + c + "(" + myColumns +
                   ")\n    VALUES " + myInsertValues;
     if (lobs) body += "\n    RETURNING " + myLobColumns + "\n    INTO " + myLobParameters;
+    // The parameters stand unqualified in the SQL, where a column of the same name would be read
+    // instead: checkColumn refuses such a column.
     body += ";\n  END add;\n  FUNCTION change " + myAddParameters +
             " RETURN NUMBER AS\n  BEGIN\n    UPDATE " + c + "\n     SET " + myUpdateAssignments +
             "\n     WHERE kovobjectid = kovobjectid_p\n      AND kovversion = kovversion_p-1\n";
